A scene can set the fields of MAXAdsManager and OverseasAdsManager, but it cannot bind a button to either, because no handler is registered for them. IconController has a similar gap: its Claim and ResetTimer methods cannot be bound by name. Testers should be able to build a panel that drives one chosen manager: its interstitial requests, the forced-interstitial timer, the ad freeze of the game, the mediation loads and app-open opt-out, and the bridge's banner and app-open ad. Handlers keep their method names. Starting a rewarded ad directly on a manager should stay unavailable.

RegisterManagers receives only the type registry, and its comment says that none of its types gets a button handler. A scene document can therefore place a MAXAdsManager or an OverseasAdsManager and fill in its ids, but a button that names one of their methods has nothing to resolve to. The comment also states what a first handler costs: a second parameter and a matching change at the call in RegisterAdsTypes.

IconController is partly covered. OpenRewardPanel, ContinueActiveTimer and StopAndRefreshTimer are in the call registry, while Claim and ResetTimer are not. The class describes Claim as the reward panel's button, so leaving it out is an awkward gap. ResetTimer pays a due reward, if there is one, and starts the timer again, which is useful to a tester who does not want to open the panel first.

The AdsTest panel already has a ShowInterstitial handler, but that one goes to whichever manager is running. It cannot address one particular manager, and it offers neither the mediation loads nor the forced timer. I want handlers on the managers themselves, so that a test scene can name the exact component it drives. The AdsTest handlers remain the right choice for a button that should follow the running network.

The call registry decides the shape of the solution. Its key consists of the component type, the method name and the signature, and the type is the typeid of the template argument given to Add. Entering StopTime once for BaseAdsManager would file it under BaseAdsManager, and a lookup with the type of MAXAdsManager would miss it. An inherited method therefore needs one entry per concrete manager.

Calling Add directly for such a method does not compile. The expression &MAXAdsManager::StopTime has the type of a pointer to a member of BaseAdsManager, because that is where StopTime is declared. Add takes void (T::*)(Args...) and still has to deduce Args from the argument, and template argument deduction does not apply the base-to-derived conversion of member pointers. With T set to MAXAdsManager the two class types differ, so deduction fails.

A small local template, AddCall, solves this. It takes the pointer as std::type_identity_t<void (T::*)(Args...)>, which is a non-deduced context. T and any parameters are given explicitly, so the parameter type is fixed before the argument is examined and the ordinary implicit conversion applies. AddCall then passes Add a pointer whose class is already T. A static_cast at each inherited method would also work, but it would repeat the full pointer type every time.

The handlers that both managers share go into a second template, AddAdManagerCalls. It enters ShowInterstitial, ShowNormalInterstitial, showForceInterstitial, StopTime, ResetTime and OnApplicationPauseOnAds for the manager it is instantiated with. Two handwritten lists could drift apart, and a misspelt string in one of them would still compile. With one list, a name is either right for both managers or wrong for both, which a test notices more easily. A static_assert ties the template to BaseAdsManager.

OnApplicationPauseOnAds is the only one of these that takes an argument, a bool. The call registry lets a scene write a single bool into the document, so one button can carry true and another false, and an event that passes a bool can drive the method directly. Its entry names the parameter explicitly, as AddCall<Manager, bool>. The other handlers take nothing and can be bound to any event.

PlayerRewardAds stays out on purpose. It shows an ad for the pending reward, and that reward is set by ShowRewardAds, which a plain button cannot call because it needs a reward kind and a callback. A button bound straight to PlayerRewardAds could run with no pending reward or with one left over from an earlier request. DebugManager already has a showReward button for a test rewarded ad, so testers lose nothing, and a comment records the reason.

Some handlers belong to one manager only. MAXAdsManager declares LoadInterstitial and LoadRewardedAd, the loads its retry schedules by name, and it overrides NotShowOpenAd, which OverseasAdsManager does not. OverseasAdsManager declares ShowBanner and ShowOpenApp. These entries sit right after the fields of their own type and use calls.Add directly, because each pointer already has the right class and needs no conversion.

As an example, take a lookup of StopTime for the type of MAXAdsManager with no arguments. Under the present lines no such key exists, so Find returns an empty function. Under the new lines it returns a callable that runs StopTime on the component it is given. The same lookup with the type of BaseAdsManager stays empty, since nothing is entered for the base. A lookup of Claim for IconController likewise changes from empty to callable.

Another example is OnApplicationPauseOnAds for OverseasAdsManager. FindExact with bool finds nothing today and finds the handler afterwards, while a lookup without arguments is empty in both cases, because the signature is part of the key. A button that names this handler without an argument therefore does not bind, and I consider that correct, since there is no sensible default for whether the game should freeze.

RegisterAdsTypes is called at start-up and again by tests, so repeated registration has to be harmless. Add assigns into a map under its key, so a second run overwrites each handler with an equal one. The function keeps its signature, and its callers need no change. Existing handlers keep their names, and no scene is affected until it names one of the new ones. It still has to be checked whether IconController also connects Claim to its panel button in code, because a scene that binds it as well would then probably claim twice per click.

A test should call RegisterAdsTypes and look up each shared name for both manager types, the manager-specific names for their own type, and Claim and ResetTimer for IconController. It should also check that PlayerRewardAds stays empty for both managers, which pins the deliberate omission. One call through an inherited handler is worth making on a real component, for example ResetTime on a MAXAdsManager, because that exercises the converted member pointer and not only the key. The spelling of showForceInterstitial, with its small s, deserves its own check.

@@ -8,8 +8,13 @@
  */
 #include "ads/AdsTypes.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "ads/AdsTest.h"
 #include "ads/Banner.h"
+#include "ads/BaseAdsManager.h"
 #include "ads/DebugManager.h"
 #include "ads/FPS.h"
 #include "ads/IconAds.h"
@@ -34,6 +39,43 @@
 
 namespace {
 
+// Adds a handler that T declares itself or only inherits. The call registry keys a handler by the
+// exact type it is added for, so an inherited method has to be entered for each concrete type.
+// UICallRegistry::Add cannot take such a method directly: it deduces the parameters from the member
+// pointer and converts nothing while it does, and &MAXAdsManager::StopTime points to a member of
+// BaseAdsManager. Taking the pointer through type_identity_t keeps it out of the deduction, so the
+// compiler converts it to a member of T first. A handler with parameters names them after T, as in
+// AddCall<T, bool>.
+template <class T, class... Args>
+void AddCall(engine::UICallRegistry& calls, std::string method,
+             std::type_identity_t<void (T::*)(Args...)> fn) {
+    calls.Add<T>(std::move(method), fn);
+}
+
+// The handlers that both ad managers offer, in one list so that the two cannot drift apart. A
+// button bound to one of them names one particular manager; a button that should follow whichever
+// manager is running belongs on AdsTest.
+//
+// PlayerRewardAds is left out on purpose. It shows an ad for the pending reward, which only
+// ShowRewardAds sets, so a button could reach it with no reward or with a stale one. Testers have
+// DebugManager's showReward for a rewarded ad.
+template <class Manager>
+void AddAdManagerCalls(engine::UICallRegistry& calls) {
+    static_assert(std::is_base_of_v<BaseAdsManager, Manager>,
+                  "the shared handlers are part of BaseAdsManager's interface");
+    AddCall<Manager>(calls, "ShowInterstitial", &Manager::ShowInterstitial);
+    AddCall<Manager>(calls, "ShowNormalInterstitial", &Manager::ShowNormalInterstitial);
+    // Starts a timer, not an ad, and does nothing while that timer runs. The small s is the
+    // method's own spelling.
+    AddCall<Manager>(calls, "showForceInterstitial", &Manager::showForceInterstitial);
+    // The freeze of a full-screen ad without the ad, to see how a screen behaves under it.
+    AddCall<Manager>(calls, "StopTime", &Manager::StopTime);
+    AddCall<Manager>(calls, "ResetTime", &Manager::ResetTime);
+    // Takes the state as its argument: the scene writes true or false into the binding, or binds
+    // the handler to an event that passes a bool.
+    AddCall<Manager, bool>(calls, "OnApplicationPauseOnAds", &Manager::OnApplicationPauseOnAds);
+}
+
 // The RavoAds prefix is part of the registered name, so a scene must give it in full.
 // RavoAdsPropertys is entered as an asset, the other two as components.
 void RegisterNativeAdTypes(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
@@ -74,17 +116,29 @@
     calls.Add<IconController>("OpenRewardPanel", &IconController::OpenRewardPanel);
     calls.Add<IconController>("ContinueActiveTimer", &IconController::ContinueActiveTimer);
     calls.Add<IconController>("StopAndRefreshTimer", &IconController::StopAndRefreshTimer);
-}
-
-// Takes no call registry because none of these types gets a button handler here. Adding one would
-// need the second parameter and a matching change to the call in RegisterAdsTypes.
-void RegisterManagers(engine::TypeRegistry& registry) {
+    // Claim is meant for the button on the reward panel. ResetTimer also pays a reward that is
+    // due, so it is no harmless restart of the timer.
+    calls.Add<IconController>("Claim", &IconController::Claim);
+    calls.Add<IconController>("ResetTimer", &IconController::ResetTimer);
+}
+
+// Only the two ad managers get button handlers here. What both offer comes from AddAdManagerCalls;
+// what one of them alone offers is entered directly after its fields.
+void RegisterManagers(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
     registry.Component<MAXAdsManager>("MAXAdsManager")
         .Field("openScreenAppId", &MAXAdsManager::openScreenAppId)
         .Field("interstitialAdsAppId", &MAXAdsManager::interstitialAdsAppId)
         .Field("bannerAppid", &MAXAdsManager::bannerAppid)
         .Field("rewardedAppId", &MAXAdsManager::rewardedAppId)
         .Field("debugText", &MAXAdsManager::debugText);
+    AddAdManagerCalls<MAXAdsManager>(calls);
+    // The two loads are the ones that the manager's own retry schedules. A button can ask for one
+    // without waiting for the retry delay.
+    calls.Add<MAXAdsManager>("LoadInterstitial", &MAXAdsManager::LoadInterstitial);
+    calls.Add<MAXAdsManager>("LoadRewardedAd", &MAXAdsManager::LoadRewardedAd);
+    // Not in the shared list because OverseasAdsManager does not override it, so a button there
+    // would do nothing.
+    calls.Add<MAXAdsManager>("NotShowOpenAd", &MAXAdsManager::NotShowOpenAd);
     registry.Component<OverseasAdsManager>("OverseasAdsManager")
         .Field("appid", &OverseasAdsManager::appid)
         .Field("systemId", &OverseasAdsManager::systemId)
@@ -94,6 +148,11 @@
         .Field("interstitialId", &OverseasAdsManager::interstitialId)
         .Field("rewardId", &OverseasAdsManager::rewardId)
         .Field("nativeId", &OverseasAdsManager::nativeId);
+    AddAdManagerCalls<OverseasAdsManager>(calls);
+    // AdsTest has handlers of the same names. Those look for the bridge manager when pressed;
+    // these belong to the component that the scene names.
+    calls.Add<OverseasAdsManager>("ShowBanner", &OverseasAdsManager::ShowBanner);
+    calls.Add<OverseasAdsManager>("ShowOpenApp", &OverseasAdsManager::ShowOpenApp);
     // The field is spelt overSeasAdsManager, with a capital S, unlike the type OverseasAdsManager.
     // Scenes use the string, so the two spellings must not be evened out here.
     registry.Component<SDKSwitcher>("SDKSwitcher")
@@ -193,7 +252,7 @@
     engine::UICallRegistry& calls = engine::UICallRegistry::Instance();
     RegisterNativeAdTypes(registry, calls);
     RegisterIconTypes(registry, calls);
-    RegisterManagers(registry);
+    RegisterManagers(registry, calls);
     RegisterButtons(registry, calls);
     RegisterDebugKit(registry, calls);
     RegisterAnalytics(registry, calls);
